In the add and edit section dialogs, nothing changes on screen after the confirm button is pressed until the write has finished. The button still accepts clicks, so an impatient second click starts a second write and can add the same section twice. The fields also still accept typing, and that text is lost when the dialog closes on success.

While a save is under way, the form should say so and accept neither another confirm nor typing. Cancel must keep working. If the save fails, the form should become usable again with its text intact.

The confirm button's clicked handler calls runDetached() on addSectionFrom() or updateSectionFrom() and does nothing else. The coroutine then awaits the write, and report() acts only on its result. Between the click and that result the form looks and behaves exactly as it did before the click, so the user has no sign that the click was taken.

For the add dialog this has a concrete cost. Suppose the heading is "Wstęp", the content is "Opis" and the user clicks confirm twice while the first write is still running. Under the present lines each click builds its own fields with newSectionOf() and starts its own addSection(), so two writes carry the same section. According to the service's own description, a section is placed after the highest position and a concurrent add at the same position fails. The second write therefore either stores a duplicate or brings up a failure for a section that has just been saved.

The edit dialog has a quieter version of the problem. Suppose the heading reads "Trend" at the click and the user goes on to type "Trend boczny" during the write. The changes are worked out at the click, so "Trend" is what gets sent, and on success report() closes the dialog together with the extra word. Sending the click's values is correct. What is wrong is that the field still accepts text that has nowhere to go.

Both problems come from a missing state, so I add that state to the form. A helper, setSaving(), disables the three fields and the confirm button and shows a short "Zapisywanie…" line. Called with false, it reverses this. The handler calls it before it starts the coroutine, so the lock is in place before control returns to the event loop and a second click finds a disabled button. The texts are read just after that, which is safe because a disabled field still returns its text.

A plain flag that ignores further clicks would stop the duplicate, but the user would still get no feedback and the typing would still be lost. The kit also declares ringButtonContent() for a ring inside a button. Driving that ring needs the ProgressRing type, which the kit only forward-declares, and a ring on the button says nothing about the locked fields. A text line fits a form that is built from labels and buttons anyway. It goes into the button row, to the left of the stretch, so it needs no row of its own.

Cancel stays enabled on purpose. report() already allows for a box that is gone by the time the write returns, and the success line still shows in that case. A slow connection should not trap the user in the dialog. Cancel does not withdraw the write, and that stays as it is today.

Unlocking belongs in report(), since both coroutines end there. After a failure the form is enabled again before the failure message is shown, so the typed text is still there and confirm can be pressed once more. After a success on a live page the form stays locked until closeBarrierDialog() has taken it away. If the dialog fades out, which I think is likely, a late click during the fade cannot start another write.

The page can also disappear while the box survives, because the two are tracked by separate pointers. Today the coroutine simply skips report() in that case. If I kept that check where it is, a surviving form would stay locked for good, with the saving line still showing. I therefore let report() accept a null page: it unlocks any box that remains and then returns without a message. The outcome is still dropped, as it is now, and the dialog is left usable, also as now.

Lifetime needs care, because SectionAlert holds raw pointers to widgets inside the box. The coroutine now carries a copy of the struct across the wait, and those pointers may dangle by the time it resumes. The box pointer is the guard: report() touches the struct only when box is non-null, and the widgets live and die with the box. In the handler no check is needed, since the confirm button that has just been clicked is itself inside the box.

Keyboard focus is the less obvious edge. When Qt disables the widget that has the focus, it tries to move the focus to the next one, and with the fields and confirm disabled that is probably Cancel. Someone who presses the space bar twice on confirm would then close the dialog, and after a failure the typed text would be gone. So the box itself takes the focus before anything is disabled. When the form unlocks and the box still has the focus, confirm receives it, ready for a retry. If the user has moved to Cancel in the meantime, the focus stays there.

Running the two examples through the new lines: the double click on "Wstęp" gives one addSection() call, because the second click lands on a disabled button. In the edit case the field refuses the extra word while "Trend" is being written. If that write fails, the heading still reads "Trend" and can be changed and sent again. It remains to be checked that filledButtonCss() gives a disabled button a visibly different look, but the saving line carries the message either way.

A test should hold the write open and check that confirm and the fields are disabled, that the saving line is visible and that a second click sends nothing more. It should then let the write fail and check that the form is enabled, the line is hidden, the text is unchanged and another confirm sends a new write. A further case should cancel during the write and check that the success line still appears on the page. The edit dialog deserves the same first two checks, since its handler takes the lock separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs that add, edit and delete a section, each as a coroutine that waits for its
- * dialog to close. Add and edit share the form from sectionAlert(): the confirm button starts a
- * detached write, and report() closes the form only once that write has succeeded. Delete goes the
- * other way round, as its dialog closes with a yes or no and the write comes after. The page shows
- * the outcome, and QPointers tell after each wait whether it still exists.
+ * dialog to close. Add and edit share the form from sectionAlert(): the confirm button locks it and
+ * starts a detached write, and report() closes the form only once that write has succeeded, or
+ * unlocks it for another try. Delete goes the other way round, as its dialog closes with a yes or
+ * no and the write comes after. The page shows the outcome, and QPointers tell after each wait
+ * whether it still exists.
  */
 #include "features/admin/analysis_manager/presentation/section_dialogs.h"
 
@@ -37,6 +38,8 @@
     DeskField *content;
     DeskField *image;
     QPushButton *confirm;
+    // The line beside the buttons that shows while the write is under way.
+    QWidget *saving;
 };
 
 // Builds the form but neither shows it nor connects the confirm button; the caller does both.
@@ -52,11 +55,16 @@
         box, DeskField::text(QStringLiteral("sectionHeadingField"), QStringLiteral("Nagłówek"), {}, 1, box),
         DeskField::text(QStringLiteral("sectionContentField"), QStringLiteral("Treść (Markdown)"), {}, 4, box),
         DeskField::text(QStringLiteral("sectionImageField"), QStringLiteral("URL obrazu (opcjonalnie)"), {}, 1, box),
-        nullptr};
+        nullptr, nullptr};
     column->addWidget(alert.title);
     column->addWidget(alert.content);
     column->addWidget(alert.image);
     auto *buttons = new QHBoxLayout;
+    // It shares the row of the buttons, so it needs no row of its own.
+    alert.saving = plainLabel(QStringLiteral("Zapisywanie…"), labelCss(Theme::deskTextGrey, 13), box);
+    alert.saving->setObjectName(QStringLiteral("sectionDialogSaving"));
+    alert.saving->hide();
+    buttons->addWidget(alert.saving);
     buttons->addStretch();
     auto *cancel =
         managerButton(s.cancel(), QStringLiteral("sectionDialogCancel"), textButtonCss(Theme::deskTextGrey), box);
@@ -75,8 +83,34 @@
     return options;
 }
 
-// The outcome on the page: the failure, or the success line once the dialog is closed.
-void report(QWidget *page, QWidget *box, const WriteFailure &failure, const QString &success) {
+// Locks the form while its write is under way, or unlocks it for another try. Cancel stays usable
+// throughout. Call it only while the box lives.
+void setSaving(const SectionAlert &alert, bool saving) {
+    // Disabling the focused widget would pass the focus on, probably to Cancel, where a second
+    // press of the space bar would close the dialog. The box holds the focus instead.
+    if (saving)
+        alert.box->setFocus();
+    alert.title->setEnabled(!saving);
+    alert.content->setEnabled(!saving);
+    alert.image->setEnabled(!saving);
+    alert.confirm->setEnabled(!saving);
+    alert.saving->setVisible(saving);
+    if (!saving && alert.box->hasFocus())
+        alert.confirm->setFocus();
+}
+
+// The outcome on the page: the failure, or the success line once the dialog is closed. `page` and
+// `box` are null when they are gone; `alert` is read only while there is a box.
+void report(QWidget *page, QWidget *box, const SectionAlert &alert, const WriteFailure &failure,
+            const QString &success) {
+    // A form that stays open is unlocked. One that is about to close stays locked, so a late click
+    // cannot start another write.
+    if (box && (failure || !page))
+        setSaving(alert, false);
+    // The page can go away during the write; then there is nowhere to report, and the outcome is
+    // dropped.
+    if (!page)
+        return;
     // A failure leaves the dialog open with the typed text, so the user can correct it and confirm
     // again.
     if (failure) {
@@ -92,20 +126,19 @@
 
 // Everything is taken by value: the coroutine outlives the click handler that starts it, and
 // references to the handler's values could dangle after the first wait.
-QCoro::Task<> addSectionFrom(QPointer<QWidget> page, QPointer<QWidget> box, QString analysisId, SectionFields section) {
+// The form is already locked when it starts.
+QCoro::Task<> addSectionFrom(QPointer<QWidget> page, QPointer<QWidget> box, SectionAlert alert, QString analysisId,
+                             SectionFields section) {
     const WriteFailure failure = co_await addSection(analysisId, section);
-    // The page can go away during the write; then there is nowhere to report, and the outcome is
-    // dropped.
-    if (page)
-        report(page, box, failure, QStringLiteral("Sekcja została dodana"));
+    report(page, box, alert, failure, QStringLiteral("Sekcja została dodana"));
 }
 
 // The edit counterpart of addSectionFrom(), with the same by-value rule. `changes` is worked out
-// at the click, so typing during the write does not alter what is sent.
-QCoro::Task<> updateSectionFrom(QPointer<QWidget> page, QPointer<QWidget> box, QString id, QJsonObject changes) {
+// at the click, from the texts the locked form goes on showing.
+QCoro::Task<> updateSectionFrom(QPointer<QWidget> page, QPointer<QWidget> box, SectionAlert alert, QString id,
+                                QJsonObject changes) {
     const WriteFailure failure = co_await updateSection(id, changes);
-    if (page)
-        report(page, box, failure, QStringLiteral("Sekcja została zaktualizowana"));
+    report(page, box, alert, failure, QStringLiteral("Sekcja została zaktualizowana"));
 }
 
 } // namespace
@@ -117,7 +150,8 @@
     // The box is the connection's context, so the handler goes with it and never reads fields that
     // are gone. The texts are read at the click, not when the dialog opens.
     QObject::connect(alert.confirm, &QPushButton::clicked, alert.box, [guarded, box, alert, analysisId] {
-        runDetached(addSectionFrom(guarded, box, analysisId,
+        setSaving(alert, true);
+        runDetached(addSectionFrom(guarded, box, alert, analysisId,
                                    newSectionOf(alert.title->text(), alert.content->text(), alert.image->text())));
     });
     // Waits for the dialog only, not for the write, which runs detached and can outlast it.
@@ -136,7 +170,8 @@
     // sectionChanges() sees just the three typed texts, not the old section, so it cannot tell
     // which fields were really altered.
     QObject::connect(alert.confirm, &QPushButton::clicked, alert.box, [guarded, box, alert, id] {
-        runDetached(updateSectionFrom(guarded, box, id,
+        setSaving(alert, true);
+        runDetached(updateSectionFrom(guarded, box, alert, id,
                                       sectionChanges(alert.title->text(), alert.content->text(), alert.image->text())));
     });
     co_await showBarrierDialog(page, alert.box, alertOptions());
